The texture reload code says the same things in more than one place. Reading a set of materials again while remembering whether one failed is written out twice, once for the palette and once for a texture file. The list of files to watch repeats its "only if on disk" check and then sorts and removes duplicates by hand. The timer handler mixes rereading the changed files with deciding about a retry. Please simplify this so that each rule is stated once and is easier to change safely. Watched files, reload results, their order and the retries must stay as they are.

reloadPalette and reloadTextureFile contain the same loop. Each starts with a bool named all, walks the materials of the current model, filters them, and folds the result of reloadIfReadable into all. Only the filter differs: the palette version takes materials with usesPalette set, while the file version takes loaded materials whose resolved path equals the file. Everything else is a copy, so a change to how failures are collected has to be made twice.

The copied part is also the delicate one. The expression calls reloadIfReadable first and combines it with all second, so a material is still read after an earlier one has failed. If someone swaps the two operands in one copy, the && short-circuits and the remaining materials are silently skipped after the first failure. That makes it worth having in a single place, with a comment that states the rule.

I therefore introduce a small template, reloadMaterials, which takes the shell and a predicate. It calls reloadIfReadable on each material the predicate picks and sets all to false when a call fails. In this form there is no operand order to get wrong, because the running result is not part of the condition. A template parameter is enough for the predicate: both users pass a short lambda from the same source file, so std::function would add a type-erased wrapper without any benefit.

Take three materials where the first two have usesPalette set and the first one's file is half written. Today the first call returns false and all becomes false; the second call still runs and returns true, but all stays false; the third material is filtered out, and the result is false. With reloadMaterials the first failure sets all to false, the second material is still read, the third is filtered out, and the result is again false. The same two calls happen in the same order.

watchedFiles has a different kind of repetition. It asks fileOnDisk for a name, checks that the name is not empty and pushes it, once for the materials and once for the palette file. After that it needs sort, unique and erase to get an ordered list without duplicates. A std::set of strings gives both properties by construction, using the same operator< that std::sort uses here, so the resulting order is the same.

With a set, the empty name can be handled once as well. Every name goes in, including the empty string that fileOnDisk gives when there is no such file, and a single erase of the empty string at the end drops it. I considered a helper that inserts only non-empty names, but that would be one more function for two calls. The check on notLoaded and the comment explaining it stay, because they express a separate rule about texture coordinates.

For example, suppose two loaded materials resolve to mat/wall.mat, one resolves to mat/floor.mat, and the palette preference names no file. The present code collects wall, floor, wall, skips the palette, sorts to floor, wall, wall and ends with floor, wall. The new code holds the empty string, floor and wall in the set, erases the empty string and returns floor, wall. Without an open model the result is an empty vector both before and after. The return type remains a vector, which is what FileWatcher::watch accepts.

reloadChangedTextures does two jobs: it reads the changed files again, and it decides whether to start the timer for another attempt. I move the first job into readChangedFiles, which returns the set of files that did not read. The handler then keeps the check for an open model, the frame request and the retry condition. I leave that condition alone, since the increment of reloadAttempts sits behind the test for a non-empty unread set and rewriting it would risk changing the count for no gain.

Inside readChangedFiles the order of work matters. A changed file that is the palette is taken as the palette first, and reloadTextureFile is then called for it whatever the palette gave. I keep the existing form, with paletteRead computed beforehand and reloadTextureFile as the left operand of the ||, so both always run. The function can sit with the other internal helpers above reloadTextureFile, because the header already declares that one. PaintingCommands.cpp calls reloadTextureFile too, so its signature and its bool result must not change.

On the include side, std::sort and std::unique were the reason for the algorithm header, and set takes its place because the code now names std::set in more places. Tests should pin down the behaviour that could slip: a failing material does not stop later ones from being read, a file shared by two materials is watched once, the watched files come out sorted, and a palette preference that names no file adds no empty entry. A further useful case is a changed file that fails to read and is kept for the next attempt while the files that did read are not.

@@ -5,7 +5,7 @@
 #include "platform/Platform.h"
 #include "textures/FileBytes.h"
 
-#include <algorithm>
+#include <set>
 #include <utility>
 
 namespace sw {
@@ -19,35 +19,51 @@
 constexpr int kRetryMilliseconds = 250;
 constexpr int kMaxAttempts = 20;
 
+// Reads the texture of every material that `chosen` picks again; one that does not read keeps
+// none of the others from being read. False when there was such a one.
+template <typename Predicate>
+bool reloadMaterials(ShellState& shell, Predicate chosen) {
+    bool all = true;
+    for (Material& material : shell.currentModel->materials)
+        if (chosen(material) && !shell.textureLoader.reloadIfReadable(material))
+            all = false;
+    return all;
+}
+
 bool reloadPalette(ShellState& shell) {
     Palette palette;
     if (!readCmpFile(shell.preferences.cmpFile, palette))
         return false;
     shell.palette = palette;
-    bool all = true;
-    for (Material& material : shell.currentModel->materials)
-        if (material.usesPalette)
-            all = shell.textureLoader.reloadIfReadable(material) && all;
-    return all;
+    return reloadMaterials(shell, [](const Material& material) { return material.usesPalette; });
+}
+
+// Reads the changed files again, as palette and as textures; returns those that did not read.
+std::set<std::string> readChangedFiles(ShellState& shell) {
+    std::set<std::string> unread;
+    const std::string palette = fileOnDisk(shell.preferences.cmpFile);
+    for (const std::string& file : shell.changedFiles) {
+        const bool paletteRead = file != palette || reloadPalette(shell);
+        if (!reloadTextureFile(shell, file) || !paletteRead)
+            unread.insert(file);
+    }
+    return unread;
 }
 
 } // namespace
 
 std::vector<std::string> watchedFiles(const ShellState& shell) {
-    std::vector<std::string> files;
     if (!shell.currentModel)
-        return files;
+        return {};
+    std::set<std::string> files; // sorted, and each once however many materials share it
     // A texture that did not load is not watched: its group's coordinates were normalised
     // without a texture, and a texture coming into view would change what they save as.
     for (const Material& material : shell.currentModel->materials)
         if (!material.notLoaded)
-            if (std::string file = fileOnDisk(material.path); !file.empty())
-                files.push_back(std::move(file));
-    if (std::string palette = fileOnDisk(shell.preferences.cmpFile); !palette.empty())
-        files.push_back(std::move(palette));
-    std::sort(files.begin(), files.end());
-    files.erase(std::unique(files.begin(), files.end()), files.end());
-    return files;
+            files.insert(fileOnDisk(material.path));
+    files.insert(fileOnDisk(shell.preferences.cmpFile));
+    files.erase(std::string()); // stands for whatever is not on disk
+    return std::vector<std::string>(files.begin(), files.end());
 }
 
 void watchTextureFiles(ShellState& shell, Platform& platform) {
@@ -63,22 +79,15 @@
 }
 
 bool reloadTextureFile(ShellState& shell, const std::string& file) {
-    bool all = true;
-    for (Material& material : shell.currentModel->materials)
-        if (!material.notLoaded && resolveFileName(material.path) == file)
-            all = shell.textureLoader.reloadIfReadable(material) && all;
-    return all;
+    return reloadMaterials(shell, [&file](const Material& material) {
+        return !material.notLoaded && resolveFileName(material.path) == file;
+    });
 }
 
 void reloadChangedTextures(ShellState& shell, Platform& platform) {
     std::set<std::string> unread;
     if (shell.currentModel) {
-        const std::string palette = fileOnDisk(shell.preferences.cmpFile);
-        for (const std::string& file : shell.changedFiles) {
-            const bool paletteRead = file != palette || reloadPalette(shell);
-            if (!reloadTextureFile(shell, file) || !paletteRead)
-                unread.insert(file);
-        }
+        unread = readChangedFiles(shell);
         platform.windows.requestFrame();
     }
     if (!unread.empty() && ++shell.reloadAttempts < kMaxAttempts) {
